The page's test driver can ask only when a string was first drawn. It cannot learn how long a message stayed up, when it went away, or whether it came back later, because the record keeps one frame and time per string. A driver that reads the page now and then misses all of that.

Please add a `kitWebTestDrawnRuns(text, sinceFlip)` export that reports the runs of consecutive frames that drew a string, with flip numbers and page times, and whether it is showing now. Memory per string must stay bounded, and `kitWebTestFirstDrawn` must keep its present answers.

The record of drawn strings is a map called `firstDrawn`, from the string to a `FirstDrawn` with one flip number and one page time. `kitWebNoteFlip` walks `drawing`, the strings of the frame just shown, and calls `try_emplace` for each. Since `try_emplace` leaves an existing entry alone, every drawing of a string after its first frame is thrown away.

That is enough to answer whether a message ever appeared and when, but not much else. A driver cannot check that a notice stayed up for the expected number of frames, that it disappeared, or that the same notice appeared again later in the game. The only other source is `shown`, which is replaced at each flip, so a driver that reads it occasionally sees isolated frames and has to guess what happened between them.

The natural unit is a run: a stretch of consecutive flips that all drew the string. A run needs four values, namely the first flip and its page time, and the last flip and its page time. I keep a short list of runs per string. The first element of that list holds exactly what `FirstDrawn` holds today, so one map can serve both questions and there is no second record to keep in step.

Two alternatives are worth weighing. I could keep the full list of strings for each frame, as `shownAt` keeps times by flip number, but most frames repeat the strings of the frame before, so that costs a lot to store very little. I could also add just a last frame and a count of frames to the present struct, which is cheaper. A string shown twice with a gap would then look like one long showing with frames missing, and that gap is what a driver most wants to see.

Recording has three cases for a string that already has a run. If the last run ended at this same flip, the string was drawn twice in one frame and there is nothing to do. If it ended at `flip - 1`, the run goes on and its last flip and time move forward. Otherwise a new run begins. The first case matters because `drawing` receives every string that is noted and does not remove duplicates, so without it a label drawn twice in a frame would open a second run.

Take a string drawn in flips 10, 11 and 12, twice in flip 11, and then again in flips 40 and 41. Today the map holds flip 10 with its page time, and the flips after it leave no trace. With runs, the record holds one run from flip 10 to flip 12 and another from 40 to 41, with a count of 2. `kitWebTestFirstDrawn` still reports flip 10 and the same time, because it reads the front of the list.

Memory needs a second bound. The map is already limited to 20000 strings, but a string that blinks opens a new run each time it comes back, for as long as the page runs. I cap the list at 64 runs per string and, when it is full, drop the second oldest. The first run has to stay because the first-drawn answer depends on it, and after that the latest runs are the ones a driver is likely to be asking about.

For a blinking string this means that when the 65th run begins, run 2 is removed and the list holds run 1 and runs 3 to 65, still 64 entries in order. Dropping runs silently would mislead a reader, so I also keep the number of runs so far, dropped ones included. In this example the count says 65 while 64 runs are listed, and the difference tells the driver that some are gone.

The limit on strings has to behave slightly differently from now. At present the size check comes before `try_emplace`, so once the map is full the insertion is skipped altogether, which is harmless because nothing is ever updated. With runs, a string that is already in the map must keep being updated after the map fills up. The lookup therefore comes first, and the limit refuses only strings that have no entry yet.

The new export takes the string and a flip number, and lists only runs whose last flip is greater than that number. Passing 0 gives every run that is kept, since the flip count is 1 at the first flip. A driver that reads periodically can pass the flip of its previous reading and get just what has changed. I compare the last flip rather than the first, because a run that was already open at the previous reading may have grown since and should be reported again.

For the example above, asking with 12 while the flip count is 41 gives a count of 2, `showing` true, and the single run from 40 to 41. Asking with 11 lists both runs, because the first one reaches flip 12. The count does not depend on the argument, so the driver can always tell how many times the string has appeared. A string with no entry answers `null`, as the first-drawn query does.

`showing` compares the last run's final flip with `kitTestFlipCount()`. The window code passes that same count to `kitWebNoteFlip`, so the two agree after each flip. The last page time of a run is the time of the last flip that drew the string, not the moment it vanished; the picture stays up until the next flip. While a driver holds the game at a frame no flips happen, so the run neither grows nor ends, which is the right reading for a held frame.

The cost per frame stays about the same. Today each drawn string is hashed once for `try_emplace` until the map fills; with runs it is hashed once for the lookup, and once more only when it is new. Removing the second oldest run shifts at most 62 small structs, and only when a new run begins on a full list. All of it still sits inside the recording path, so the game on an ordinary page does no extra work.

A test should pin down that consecutive flips give one run, that a gap gives two, and that a string drawn twice in a frame does not open a second run. It should also check `sinceFlip` on both sides of a run's last flip, the 65th run of a blinking string with its first run still in place, and an unchanged answer from `kitWebTestFirstDrawn`. The comment at the top of the file speaks of only the first frame and time of each string, so it has to describe the runs as well. The export is marked `EMSCRIPTEN_KEEPALIVE` like the one beside it, so no header has to declare it.

@@ -8,8 +8,9 @@
 //    the game at a chosen frame and presses keys there replays a key file
 //    exactly; HZ other than 60 stands for a display of that refresh rate;
 //  - a record of what the game showed: the strings drawn in the last frame
-//    shown, the first frame and time at which each string was drawn, and
-//    every sound played with its file name, by frame;
+//    shown, the runs of frames in a row that drew each string, with their
+//    page times (the string's first run and its latest ones), and every
+//    sound played with its file name, by frame;
 //  - the page time of the last frames: when each was shown and how long the
 //    kit and the game worked on it since the browser's animation frame.
 #include <cstdio>
@@ -22,9 +23,18 @@
 #include "platform/web/kit_web.h"
 
 namespace {
-struct FirstDrawn {
+// Frames in a row that each drew a string: the first and the last of them,
+// with the page time (performance.now) of their flips.
+struct DrawnRun {
   int flip;
-  double ms;   // page time (performance.now) of that frame's flip
+  double ms;
+  int lastFlip;
+  double lastMs;
+};
+// What is kept of one string: its first run for good, and its latest ones.
+struct DrawnText {
+  int runCount = 0;             // runs so far, the dropped ones included
+  std::vector<DrawnRun> runs;   // oldest first; never empty once noted
 };
 struct SoundPlay {
   int flip;
@@ -32,7 +42,8 @@
   bool loop;
 };
 
-constexpr size_t FIRST_DRAWN_LIMIT = 20000;
+constexpr size_t DRAWN_TEXT_LIMIT = 20000;   // strings with a record
+constexpr size_t RUN_LIMIT = 64;             // runs kept of one string
 constexpr int TIMES = 1024;
 
 bool recording = false;
@@ -41,7 +52,7 @@
 double shownAt[TIMES], workMs[TIMES];   // by flip number modulo TIMES
 int turns = 0;
 std::vector<std::string> drawing, shown;   // this frame's strings, the last frame's
-std::unordered_map<std::string, FirstDrawn> firstDrawn;
+std::unordered_map<std::string, DrawnText> drawnTexts;
 std::vector<SoundPlay> sounds;
 
 EM_JS(double, pageTestHz, (), { return typeof Module.kitTestHz === 'number' ? Module.kitTestHz : 0; });
@@ -64,6 +75,38 @@
   }
   out += '"';
 }
+
+void appendRunJson(std::string& out, const DrawnRun& run) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "{\"flip\":%d,\"ms\":%.3f,\"lastFlip\":%d,\"lastMs\":%.3f}", run.flip, run.ms,
+                run.lastFlip, run.lastMs);
+  out += buf;
+}
+
+// Adds a frame that drew the string to its record: a run that reached the
+// frame before goes on, otherwise a new one begins.
+void noteDrawn(const std::string& text, int flip, double ms) {
+  auto it = drawnTexts.find(text);
+  if (it == drawnTexts.end()) {
+    if (drawnTexts.size() >= DRAWN_TEXT_LIMIT) return;
+    it = drawnTexts.try_emplace(text).first;
+  }
+  DrawnText& drawn = it->second;
+  if (!drawn.runs.empty()) {
+    DrawnRun& last = drawn.runs.back();
+    if (last.lastFlip == flip) return;   // drawn more than once in this frame
+    if (last.lastFlip == flip - 1) {
+      last.lastFlip = flip;
+      last.lastMs = ms;
+      return;
+    }
+  }
+  // A blinking string would fill the memory: the second oldest run makes
+  // room, for the first one answers kitWebTestFirstDrawn.
+  if (drawn.runs.size() >= RUN_LIMIT) drawn.runs.erase(drawn.runs.begin() + 1);
+  drawn.runs.push_back({flip, ms, flip, ms});
+  ++drawn.runCount;
+}
 }  // namespace
 
 bool kitWebTesting() { return recording; }
@@ -97,8 +140,7 @@
   const double ms = pageNow();
   shownAt[flip % TIMES] = ms;
   workMs[flip % TIMES] = turnStart > 0 ? ms - turnStart : 0;
-  for (const std::string& s : drawing)
-    if (firstDrawn.size() < FIRST_DRAWN_LIMIT) firstDrawn.try_emplace(s, FirstDrawn{flip, ms});
+  for (const std::string& s : drawing) noteDrawn(s, flip, ms);
   shown.swap(drawing);
   drawing.clear();
 }
@@ -148,11 +190,36 @@
 // When a string was first drawn: {"flip", "ms"}, or null.
 EMSCRIPTEN_KEEPALIVE const char* kitWebTestFirstDrawn(const char* text) {
   static std::string out;
-  auto it = firstDrawn.find(text ? text : "");
-  if (it == firstDrawn.end()) return "null";
+  auto it = drawnTexts.find(text ? text : "");
+  if (it == drawnTexts.end()) return "null";
+  const DrawnRun& first = it->second.runs.front();
   char buf[96];
-  std::snprintf(buf, sizeof buf, "{\"flip\":%d,\"ms\":%.3f}", it->second.flip, it->second.ms);
+  std::snprintf(buf, sizeof buf, "{\"flip\":%d,\"ms\":%.3f}", first.flip, first.ms);
   out = buf;
   return out.c_str();
 }
-}
+
+// The runs of frames in a row that drew a string: {"count": its runs so far,
+// "showing": whether the last frame shown drew it, "runs": [{"flip", "ms",
+// "lastFlip", "lastMs"}]}, oldest first, or null when it has no record.
+// Only runs that reach past frame `sinceFlip` are listed; 0 lists every run
+// kept (the first and the latest, RUN_LIMIT together), and a "count" above
+// their number then tells that some were dropped.
+// The text lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kitWebTestDrawnRuns(const char* text, int sinceFlip) {
+  static std::string out;
+  auto it = drawnTexts.find(text ? text : "");
+  if (it == drawnTexts.end()) return "null";
+  const DrawnText& drawn = it->second;
+  const bool showing = drawn.runs.back().lastFlip == kitTestFlipCount();
+  out = "{\"count\":" + std::to_string(drawn.runCount) + ",\"showing\":" + (showing ? "true" : "false") +
+        ",\"runs\":[";
+  for (const DrawnRun& run : drawn.runs) {
+    if (run.lastFlip <= sinceFlip) continue;
+    if (out.back() != '[') out += ',';
+    appendRunJson(out, run);
+  }
+  out += "]}";
+  return out.c_str();
+}
+}
